The tests for malformed registry values accept results that a faulty reader would also give. A refused value has to leave its field unchanged, but the malformed-value checks look at new records, where an untouched field and one reset to 0 or to the empty text look the same. In the launcher test, the bad CERT and SITE values are also wrong in both type and size, so neither defect is tested alone. The tests should tell a refused value from one read as the default, and should cover a wrong type and a wrong size separately for the launcher's numbers. The existing checks should stay.

The contract in FamilyRecords.h is precise: a value that is malformed or out of range is treated as absent and leaves its field unchanged. The tests for malformed values check something weaker. They build a record that loads in its constructor and then compare the fields with 0 or with the empty text. Those are also the values that the fields have before anything is read, so a field that load() left alone cannot be told from one that it reset.

The comments in the TAVRO test show the same confusion. One says that unusable values empty their own fields, and another says that an overlong text must read as empty. Both describe what a new record happens to show, not what the reader promises. If load() assigned an empty Q5String whenever a value was unusable, these checks would still pass, although the header rules that out.

The date value shows this well. The registry holds the four characters 2025 without a closing NUL. Today the check is that record.date is empty, and that holds whether the reader refuses the text or clears the field. If the field holds "kept date" before load(), a correct reader leaves "kept date", a clearing reader leaves an empty text, and a reader that ignores the missing NUL probably gives "2025" or something longer. The three behaviours no longer look alike.

The launcher's lower bound has the same weakness. LANGUAGE is written as 0xFFFFFFFF, which is -1 as a signed number, and userOnly.language is expected to be 0. A reader that raises negative numbers to 0 passes this check just as well as one that refuses them. With the language set to 9 before loading, refusal leaves 9 and clamping gives 0, so only the correct behaviour passes.

The second problem is in the launcher's CERT and SITE values. CERT is the text "11" as REG_SZ, which with its NUL takes 6 bytes, so it is wrong in type and in size. SITE is eight bytes stored as REG_BINARY, which is again wrong in both. The comment on SITE says that a result of 0 shows the value is not cut down to a number, but a reader that checks only the type would refuse it before its length ever mattered. To test one rule at a time, CERT needs four bytes of type REG_BINARY, and SITE needs type REG_DWORD with eight bytes. If the type were ignored, cert would become 11, and if the length were cut, site would become 1.

I keep the existing records and their checks and put prefilled records beside them. Switching the existing records to prefilled fields would be shorter, but it would give up the check that a record loaded by its constructor still shows its initial values. The old comments then only need to say what is true of a new record. The double defects in CERT and SITE also stay as a first round, with a comment that no longer claims more than they prove.

Two rounds of the TAVRO test need the same five filled fields, so a small helper, fillRecord, sets them. Its texts and the number 77 match neither the constructed values nor anything the malformed-value test stores, which is what makes the comparison meaningful. The launcher cases set their few fields directly, because only one of them needs more than the language. I build a new record for each load instead of reusing one, since the header describes a record as built, loaded once and discarded.

Not every field of a filled record should survive. In the first TAVRO round the path is a valid REG_EXPAND_SZ text that is taken unexpanded, so it must replace "kept path". In the launcher round TYPE is valid and must read as 4. These two expectations also prove that load() really read the key, because otherwise a load() that did nothing would leave every prefilled value in place and pass. In the second TAVRO round the path is a REG_DWORD, so there "kept path" has to remain.

The return value of load() differs between the launcher cases. While the machine key exists, it must be true even though four of its values are refused. After clean() only the user's key is written, and the header says that load() is true only when the machine key could be opened. The prefilled record for that case therefore expects false, and its language must still be 9.

All these expectations follow from the header's wording, which names wrong type and wrong size as separate reasons to refuse a value. They depend on the malformed bytes reaching the registry exactly as given, and testkit::writeRawRegValue promises that. No product code has to change. If one of the new checks did fail, it would point at a real departure from the documented contract.

@@ -45,6 +45,17 @@
 void writeDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value, REGSAM view = kView32)
 {
     writeRaw(root, path, name, REG_DWORD, &value, sizeof(value), view);
+}
+
+// Gives every field a value that neither the constructor nor the malformed data supplies. A field
+// that load() leaves alone then differs from one that it resets to 0 or to the empty text.
+void fillRecord(AppReg::TAVRO& record)
+{
+    record.date = Q5String(L"kept date");
+    record.path = Q5String(L"kept path");
+    record.programTypes = 77;
+    record.varloVersion = Q5String(L"kept version");
+    record.varloVersionCode = Q5String(L"kept code");
 }
 
 // Gives each test an empty family key. Cleaning before as well as after keeps values left by an
@@ -106,17 +117,27 @@
     const wchar_t unterminated[] = {L'2', L'0', L'2', L'5'};
     writeRaw(HKEY_LOCAL_MACHINE, kFamily, L"Date", REG_SZ, unterminated, sizeof(unterminated));
     writeString(HKEY_LOCAL_MACHINE, kFamily, L"VarloVersionCode", L"not-a-product-code");
-    // An overlong text must read as empty, not as its first part.
+    // An overlong text must be refused as a whole, not cut to its first part.
     writeString(HKEY_LOCAL_MACHINE, kFamily, L"VarloVersion", std::wstring(5000, L'9'));
 
     AppReg::TAVRO record(true);
-    // Unusable values empty their own fields but do not make the load fail.
+    // Unusable values do not make the load fail; a new record still shows its constructed values.
     EXPECT_TRUE(record.isLoaded());
     EXPECT_EQ(record.path.str(), L"%ProgramFiles%\\Varlo");  // taken unexpanded
     EXPECT_EQ(record.programTypes, 0u);
     EXPECT_TRUE(record.date.isEmpty());
     EXPECT_TRUE(record.varloVersionCode.isEmpty());
     EXPECT_TRUE(record.varloVersion.isEmpty());
+
+    // In a filled record the usable path is replaced and every refused value leaves its field alone.
+    AppReg::TAVRO filled(false);
+    fillRecord(filled);
+    EXPECT_TRUE(filled.load());
+    EXPECT_EQ(filled.path.str(), L"%ProgramFiles%\\Varlo");
+    EXPECT_EQ(filled.programTypes, 77u);
+    EXPECT_EQ(filled.date.str(), L"kept date");
+    EXPECT_EQ(filled.varloVersionCode.str(), L"kept code");
+    EXPECT_EQ(filled.varloVersion.str(), L"kept version");
 
     // The second round overwrites the same values with other defects: a number where text belongs,
     // and below it a text of 3 bytes, which is not a whole number of 2-byte units.
@@ -131,6 +152,12 @@
     EXPECT_TRUE(second.path.isEmpty());
     EXPECT_TRUE(second.date.isEmpty());
     EXPECT_EQ(second.programTypes, 0u);
+    AppReg::TAVRO secondFilled(false);
+    fillRecord(secondFilled);
+    EXPECT_TRUE(secondFilled.load());
+    EXPECT_EQ(secondFilled.path.str(), L"kept path");
+    EXPECT_EQ(secondFilled.date.str(), L"kept date");
+    EXPECT_EQ(secondFilled.programTypes, 77u);
 
     writeRaw(HKEY_LOCAL_MACHINE, kFamily, L"Date", REG_SZ, nullptr, 0);
     AppReg::TAVRO third(false);
@@ -230,9 +257,9 @@
     writeDword(HKEY_LOCAL_MACHINE, kLauncher, L"TYPE", 4);
     writeDword(HKEY_LOCAL_MACHINE, kLauncher, L"OEM", 54);       // no such product
     writeDword(HKEY_LOCAL_MACHINE, kLauncher, L"LANGUAGE", 28);  // no such language
-    writeString(HKEY_LOCAL_MACHINE, kLauncher, L"CERT", L"11");  // wrong type
-    // The first four bytes alone would read as 1; site staying 0 shows that the value is not cut
-    // down to a number.
+    // CERT and SITE are wrong both in type and in size here; the second round below tests the two
+    // defects separately.
+    writeString(HKEY_LOCAL_MACHINE, kLauncher, L"CERT", L"11");
     const BYTE longDword[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     writeRaw(HKEY_LOCAL_MACHINE, kLauncher, L"SITE", REG_BINARY, longDword, sizeof(longDword));
 
@@ -244,12 +271,34 @@
     EXPECT_EQ(record.cert, 0);
     EXPECT_EQ(record.site, 0);
 
+    // CERT now has the right size but the wrong type. SITE has the right type but eight bytes, of
+    // which the first four alone would read as 1.
+    const BYTE binaryDword[4] = {11, 0, 0, 0};
+    writeRaw(HKEY_LOCAL_MACHINE, kLauncher, L"CERT", REG_BINARY, binaryDword, sizeof(binaryDword));
+    writeRaw(HKEY_LOCAL_MACHINE, kLauncher, L"SITE", REG_DWORD, longDword, sizeof(longDword));
+    AppReg::TAVRO_Launcher filled(false, false);
+    filled.oem = 7;
+    filled.language = 9;
+    filled.cert = 21;
+    filled.site = 22;
+    EXPECT_TRUE(filled.load());
+    EXPECT_EQ(filled.type, 4);  // the usable value is read
+    EXPECT_EQ(filled.oem, 7);
+    EXPECT_EQ(filled.language, 9);
+    EXPECT_EQ(filled.cert, 21);
+    EXPECT_EQ(filled.site, 22);
+
     clean();
     // As a signed 32-bit number this is -1, which tests the lower bound. With the machine key
     // removed, the value comes by way of the user's key.
     writeDword(HKEY_CURRENT_USER, kLauncher, L"LANGUAGE", 0xFFFFFFFFu);
     AppReg::TAVRO_Launcher userOnly(true, false);
     EXPECT_EQ(userOnly.language, 0);
+    // The 0 above could also be -1 raised to the lower bound; a 9 that stays rules that out.
+    AppReg::TAVRO_Launcher userFilled(false, false);
+    userFilled.language = 9;
+    EXPECT_FALSE(userFilled.load());
+    EXPECT_EQ(userFilled.language, 9);
 }
 
 // Needs no registry, so it runs without the fixture. Hex digits of either case pass, while missing
